The corruption tests open their sample container only at offset 0 of the stream. A container may also start at a base behind other bytes, as in an installer, where a program comes first. Link offsets count from that base, so a check that mixes up the two starting points would go unnoticed. The tests for flipped record bits, header faults, truncation, bad links and oversized records should also run on a container at a nonzero base. Opening beside the header should be refused, and the search for a container header should pass over a damaged one.

The fixture builds its sample with fixtures::SampleContainer() and opens it with c.OpenStream(ofReadable, in), leaving the base at its default. That default is 0, so in the tests that go through open and openCode an offset from the container base and an absolute stream position are the same number. A reader that confuses the two would pass these tests.

The distinction matters because OpenStream takes a base, and FindContainerHeader exists to find where the container of an installer begins, behind the program. The offset in a link record is relative to the base. The reader has to compare it with the length of the container, not with the size of the stream. A corrupted link is where a mistake in that comparison would show.

The helpers I need already exist. SampleContainer accepts a base and writes that many bytes of 0xEE before the container, and RecordsOf accepts the same base and returns absolute positions. So the fixture can gain a place function that rebuilds m_bytes and m_records for a base and remembers it in m_base. The functions open and openCode then pass m_base on to OpenStream, which means they can no longer be static, but their calls look the same as before.

I could wrap each test body in a loop over two bases. That would indent every body once more, and an ASSERT failing at the first base would hide the results at the second. Copying the tests for a nonzero base would be worse, because the two sets would drift apart. Value-parameterised tests fit better: a small fixture derived from ContainerCorruption takes the base as its parameter, and the bodies stay almost as they are.

The derived fixture has to be separate, because a TEST_F cannot run on a fixture that expects a parameter. Tests that have no use for a base keep ContainerCorruption, whose SetUp places the container at 0. The consequence is that five fault tests and SampleIsSound change their suite name to ContainerCorruptionAt, with the instantiation prefix Bases. Any build script that filters on the old full names would need a look, which I still have to check.

The choice of base deserves some care. I take 4099, which is odd and larger than the sample container. If a relative offset is taken as absolute, it lands in the 0xEE filler. If an absolute position is taken as relative, it lies beyond the end of the container. With a small base such as 16, a wrong position could still fall inside the container and the fault might look right by chance. SampleIsSound checks that the container is shorter than its base, so the property stays true if the sample grows.

The version fault shows why the base has to reach both the poke and the open. Today HeaderFaults writes 2 at header::kVersion, which is 8, and reseals the record at 0. In a container behind 4099 bytes those pokes would hit filler, and opening at 0 would find 0xEE where the magic belongs, so the result would be ecChecksum, 41, and not ecVersion, 42. With m_base added, the version goes to byte 4107, the CRC is resealed at 4099, and the expected code is 42 at both bases.

The two short inputs in that test need a different construction. An empty vector at base 4099 is a stream that ends far before the base, which is another situation from a header cut short. I cut the sample at m_base, so nothing stands at the base, and then append the text that starts with XXFQ. At base 0 this gives exactly the empty vector and the same text as today, so both existing checks keep their meaning.

In the truncation test the expected code depends on how much of the container is left, while the present lines compare the whole stream size with header::kSize and kPrefixSize. Take a stream of 4149 bytes with the base at 4099. Compared directly, 4149 is above both 83 and 107, and since it is no record boundary the test would expect ecDamaged. Only 50 bytes of the header are left, so the right expectation is ecRead. Computing length as size minus m_base gives 50 and therefore ecRead.

The loop now starts at m_base. At base 0 it covers the same sizes as before, from 0 to one byte less than the full sample. At 4099 it covers the same lengths of the container. The boundaries remain absolute, because RecordsOf reports them that way and the loop variable size is absolute too. I leave out streams that end before the base, because they do not truncate the container itself.

For links, the pokes use the absolute position of the second link, but the targets must be offsets from the base. So the link's own offset, that offset plus 16 and that offset plus 20 are computed after subtracting m_base. The end needs two values. Suppose the container is 1400 bytes long: behind 4099 bytes the stream holds 5499. The target 1401 is one past the container but well inside the stream size, so only a comparison that respects the base refuses it. The target 5500, one past the stream size, stays as well, so the present case is kept literally.

The oversized record test needs only the new suite. Its positions come from m_records, which are absolute, and so is the position given to FixCrc. The sizes it writes are plain byte or entry counts without a starting point. The five cases therefore hold at both bases, and each of them should still end in ecDamaged.

Two new tests pin what only a nonzero base can show. One opens the sample at 0, one byte before the header, one byte after it and right behind it. In each case at least a full header's worth of bytes is present but the magic is wrong, so ecChecksum follows. The other calls FindContainerHeader: it must return 4099 for a sound file and -1 when the search starts one byte later. With one bit flipped in any of the 83 header bytes it must return -1, and when a second, sound sample follows, it must return that sample's offset.

All of these expectations rest on the documented behaviour of OpenStream and FindContainerHeader and on the codes the tests already demand at offset 0. I have not checked how the record walk computes its limits, but its positions are declared relative to the base, so the same codes should come out. The extra cost is a second pass over a sample a few kilobytes larger, probably negligible.

@@ -20,18 +20,23 @@
 
 class ContainerCorruption : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_bytes = fixtures::SampleContainer();
-    m_records = fixtures::RecordsOf(m_bytes);
-  }
-
-  // Opens `in` for reading: whether that succeeded, and the recorded code.
-  static std::pair<bool, int32_t> open(TXMemoryStream& in, TXQStream& c) {
-    const bool ok = c.OpenStream(ofReadable, in);
+  void SetUp() override { place(0); }
+
+  // Makes the sample container anew, starting behind `base` other bytes; open
+  // and openCode then open at that base.
+  void place(size_t base) {
+    m_base = base;
+    m_bytes = fixtures::SampleContainer(static_cast<int64_t>(base));
+    m_records = fixtures::RecordsOf(m_bytes, base);
+  }
+
+  // Opens `in` at m_base for reading: whether that succeeded, and the recorded code.
+  std::pair<bool, int32_t> open(TXMemoryStream& in, TXQStream& c) const {
+    const bool ok = c.OpenStream(ofReadable, in, false, nullptr, static_cast<int64_t>(m_base));
     return {ok, errors::LastCode()};
   }
   // The code of opening `bytes`; a success that records a code gives it negated.
-  static int32_t openCode(const std::vector<uint8_t>& bytes) {
+  int32_t openCode(const std::vector<uint8_t>& bytes) const {
     TXMemoryStream in(bytes);
     TXQStream c;
     auto [ok, code] = open(in, c);
@@ -49,17 +54,33 @@
     }
   }
 
+  size_t m_base = 0;  // where the container starts in m_bytes
   std::vector<uint8_t> m_bytes;
-  std::vector<RecordAt> m_records;
+  std::vector<RecordAt> m_records;  // at absolute positions
 };
 
-TEST_F(ContainerCorruption, SampleIsSound) {
+// A base larger than the sample container: a position counted from the wrong
+// start (the stream's for the base, or the reverse) is never inside it.
+constexpr size_t kBehind = 4099;
+
+// Faults that must give the same code in a container at the start of its stream
+// and in one behind other bytes, as behind the program of an installer.
+class ContainerCorruptionAt : public ContainerCorruption, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override { place(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Bases, ContainerCorruptionAt, ::testing::Values(size_t{0}, kBehind));
+
+TEST_P(ContainerCorruptionAt, SampleIsSound) {
   ASSERT_EQ(m_records.size(), 12u);  // header, 5 x (link, record), end
   EXPECT_EQ(m_records.back().magic, kMagicEnd);
   EXPECT_EQ(openCode(m_bytes), 0);
-}
-
-TEST_F(ContainerCorruption, FlippedBitInAnyRecordFailsWith41) {
+  if (m_base > 0) {
+    EXPECT_LT(m_bytes.size() - m_base, m_base);  // see kBehind
+  }
+}
+
+TEST_P(ContainerCorruptionAt, FlippedBitInAnyRecordFailsWith41) {
   for (const RecordAt& r : m_records) {
     for (size_t i = 0; i < recordSize(r); ++i) {
       TXMemoryStream in(m_bytes);
@@ -106,38 +127,47 @@
   EXPECT_LE(unharmed, 5) << "of " << flips;  // at most one per compressed item
 }
 
-TEST_F(ContainerCorruption, HeaderFaults) {
+TEST_P(ContainerCorruptionAt, HeaderFaults) {
   std::vector<uint8_t> v2 = m_bytes;
-  PutU32(v2.data() + header::kVersion, 2);
-  FixCrc(v2, 0);
+  PutU32(v2.data() + m_base + header::kVersion, 2);
+  FixCrc(v2, m_base);
   EXPECT_EQ(openCode(v2), ecVersion);
 
   std::vector<uint8_t> noEnd = m_bytes;
   fixtures::Truncate(noEnd, noEnd.size() - 16);
   EXPECT_EQ(openCode(noEnd), -ecNoEndRecord);  // read with what is there
 
-  EXPECT_EQ(openCode({}), ecRead);
-  EXPECT_EQ(openCode(fixtures::Bytes("XXFQ but far too short")), ecRead);
-}
-
-TEST_F(ContainerCorruption, EveryTruncationIsRefusedOrReadsUpToARecord) {
+  std::vector<uint8_t> tooShort = m_bytes;
+  fixtures::Truncate(tooShort, m_base);  // nothing at the base
+  EXPECT_EQ(openCode(tooShort), ecRead);
+  const std::vector<uint8_t> text = fixtures::Bytes("XXFQ but far too short");
+  tooShort.insert(tooShort.end(), text.begin(), text.end());
+  EXPECT_EQ(openCode(tooShort), ecRead);
+}
+
+TEST_P(ContainerCorruptionAt, EveryTruncationIsRefusedOrReadsUpToARecord) {
   std::vector<size_t> boundaries;  // where a link or end record starts
   for (const RecordAt& r : m_records)
     if (r.magic == kMagicLink || r.magic == kMagicEnd) boundaries.push_back(r.pos);
-  for (size_t size = 0; size < m_bytes.size(); ++size) {
+  for (size_t size = m_base; size < m_bytes.size(); ++size) {
     std::vector<uint8_t> bytes(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(size));
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-    const int32_t expected = size < header::kSize ? ecRead
-                             : size <= kPrefixSize || atBoundary ? -ecNoEndRecord
-                                                                 : ecDamaged;
+    const size_t length = size - m_base;  // what is left of the container
+    const int32_t expected = length < header::kSize ? ecRead
+                             : length <= kPrefixSize || atBoundary ? -ecNoEndRecord
+                                                                   : ecDamaged;
     EXPECT_EQ(openCode(bytes), expected) << "truncated to " << size;
   }
 }
 
-TEST_F(ContainerCorruption, LinksThatDoNotLeadForwardAreDamage) {
+TEST_P(ContainerCorruptionAt, LinksThatDoNotLeadForwardAreDamage) {
   const size_t secondLink = m_records[3].pos;
-  for (uint64_t target : {uint64_t{0x6B}, uint64_t{secondLink}, uint64_t{secondLink + 16}, uint64_t{secondLink + 20},
-                          uint64_t{m_bytes.size() + 1}, ~uint64_t{0}}) {
+  // Links count from the base: one past the container's own length is damage
+  // even where the stream as a whole is longer than that.
+  const size_t offset = secondLink - m_base;
+  const size_t length = m_bytes.size() - m_base;
+  for (uint64_t target : {uint64_t{0x6B}, uint64_t{offset}, uint64_t{offset + 16}, uint64_t{offset + 20},
+                          uint64_t{length + 1}, uint64_t{m_bytes.size() + 1}, ~uint64_t{0}}) {
     std::vector<uint8_t> bytes = m_bytes;
     PutU64(bytes.data() + secondLink + link::kOffset, target);
     FixCrc(bytes, secondLink);
@@ -145,7 +175,7 @@
   }
 }
 
-TEST_F(ContainerCorruption, SizesBeyondTheirRecordAreDamage) {
+TEST_P(ContainerCorruptionAt, SizesBeyondTheirRecordAreDamage) {
   // Each case: a field of a record set to a value that reaches beyond the next
   // record, the record's CRC fixed so that only the size check can catch it.
   const size_t group = m_records[6].pos;  // "Images", with group data
@@ -173,6 +203,34 @@
   }
 }
 
+// A sound container is refused when it is opened anywhere but at its header.
+TEST_F(ContainerCorruption, OpeningBesideTheHeaderFailsWith41) {
+  place(kBehind);
+  for (size_t base : {size_t{0}, kBehind - 1, kBehind + 1, kBehind + header::kSize}) {
+    m_base = base;
+    EXPECT_EQ(openCode(m_bytes), ecChecksum) << "opened at " << base;
+  }
+}
+
+// The search for a container takes no damaged header, and goes on behind it.
+TEST_F(ContainerCorruption, SearchPassesOverADamagedHeader) {
+  place(kBehind);
+  TXMemoryStream sound(m_bytes);
+  EXPECT_EQ(FindContainerHeader(sound, 0), static_cast<int64_t>(kBehind));
+  EXPECT_EQ(FindContainerHeader(sound, static_cast<int64_t>(kBehind) + 1), -1);
+
+  const std::vector<uint8_t> second = fixtures::SampleContainer();
+  for (size_t i = 0; i < header::kSize; ++i) {
+    std::vector<uint8_t> bytes = m_bytes;
+    FlipBit(bytes, kBehind + i, static_cast<int>(i % 8));
+    TXMemoryStream damaged(bytes);
+    EXPECT_EQ(FindContainerHeader(damaged, 0), -1) << "byte " << i;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TXMemoryStream both(bytes);
+    EXPECT_EQ(FindContainerHeader(both, 0), static_cast<int64_t>(m_bytes.size())) << "byte " << i;
+  }
+}
+
 TEST_F(ContainerCorruption, InflatingStopsAtTheLimit) {
   TXMemoryStream out;
   TXQStream c;
